Opening a stream accepts numbers that its options cannot mean. A "size" of -500 or a "redirects" of -7 passes the check of the options, though nothing below -1 makes sense for either. Such values should fail the opening with "invalid argument", in any mode, while -1 stays accepted for both.

When a numeric option, a switch or "mode" is refused today, the error text does not say which one was wrong. It should name the option and say what is accepted. The same goes for a bad "timeout" set on an open stream. Error codes for values already refused stay the same.

The options of a transfer are checked in read_options, which runs before any memory is allocated or any libcurl handle exists. That makes it the right place to turn away a value that makes no sense. For most options it does so, but two numeric ones are checked only for being numbers, not for being numbers the option can mean.

The cause is the call read_option(ctx, "size", options.size), and the same call for "redirects". read_option takes a lower bound, but its default is the smallest value of the type, and neither call passes another. For a 64-bit size, anything down to the most negative 64-bit number is therefore accepted. The only negative size with a meaning is -1, which stands for a length that is not known.

With "size" set to "-500", the present lines store -500 in options.size and read_options returns 0, so the opening goes on. libcurl itself rejects sizes below -1, so a sender probably fails later with an error that points away from the option, and a reader probably never notices. With a lower bound of -1, the same text makes read_options record def_ombrel_ctx_error_invalid_argument and return -1. The error text then reads "size: not a whole number from -1 to 9223372036854775807".

For "redirects" I choose -1 as the bound as well, not 0. A negative count is not something the plug-in documents, so 0 is tempting. However, libcurl takes -1 as no limit, and a program may already depend on that. Values below -1 have no such reading, so refusing only those closes the hole without taking away something that probably works.

The second half of the problem is the words. The present condition joins eight reads with || and returns one bare code, and open_stream passes that code to fail, which records no text. A caller who sets "timeout" to "5s" gets "invalid argument" and has to guess which of several options is meant. Refusing more values without naming the option would make that guessing worse, so I treat both as one fix.

The context already has ombrel_ctx_set_last_error_text for this, and fail_by uses it for the reasons of a transfer. I cannot use fail_by here, because it needs a transfer and none exists yet while the options are read. A small fail_option that takes the option's name and the problem fits beside it. On top of it, fail_number writes the accepted range, so the text also stays true for a number that is too large for its type. Its buffer of 80 bytes is enough, because the longest 64-bit range needs 68 including the terminator.

Recording words changes what read_options has to return. If it went on returning a code, open_stream would call fail with it and wipe out the text just stored. So read_options now records its own failure and returns -1, including the "not supported" case for a scheme that the plug-in does not serve. That code has to stay exactly as it is, because it lets the search go on to older plug-ins. open_stream then only returns -1.

The five switches go into a small table of names and members, which matches how the file already describes schemes. Each needs its own name at the point of failure, and a loop gives that without five near-identical branches. The order stays any_status, progress, debug, verbose, insecure, then timeout, size and redirects, so when two options are wrong, the same one is met first as before. The mode condition splits in two, because an unknown letter and appending over HTTP are different mistakes and deserve different words. Both keep the code "invalid argument".

set_env reads "timeout" by the same rule and has the same silent refusal, so it uses fail_number too. The range it accepts does not change: a negative timeout still means no limit, and a null text still gives default_timeout_ms. What a caller notices there is only the text, for example "timeout: not a whole number from -2147483648 to 2147483647" after setting "5s".

A test should open with "size" at -500 and at -2 and expect "invalid argument" with a text that begins with "size:", and do the same for "redirects". It should also show that -1 is still taken for both. Further cases are a bad switch such as "verbose" set to "yes", a mode of "x", and "a" with an HTTP source, each checked for its code and the name in its text. One more case should pin down that an unserved scheme still leaves "not supported", since losing that code would stop other plug-ins from being asked.

@@ -1,5 +1,6 @@
 // Streams over HTTP, HTTPS and FTP by libcurl, as a plug-in.
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <string_view>
 
@@ -39,6 +40,31 @@
     return -1;
 }
 
+// Names the refused option in the words of the error, because the code is the same for all of them.
+int fail_option(int ctx, const char* name, const char* problem) {
+    char words[def_ombrel_ctx_error_text_size];
+    ombrel_snprintf(words, sizeof words, "%s: %s", name, problem);
+    ombrel_ctx_set_last_error_text(ctx, def_ombrel_ctx_error_invalid_argument, words);
+    return -1;
+}
+
+// For a text that is no number from least to the greatest of the type.
+template<typename Number>
+int fail_number(int ctx, const char* name, Number least) {
+    char problem[80];
+    ombrel_snprintf(problem, sizeof problem, "not a whole number from %lld to %lld",
+                    static_cast<long long>(least),
+                    static_cast<long long>(std::numeric_limits<Number>::max()));
+    return fail_option(ctx, name, problem);
+}
+
+// 0, or -1 with the failure recorded.
+template<typename Number>
+int read_number_option(int ctx, const char* name, Number& number,
+                       Number least = std::numeric_limits<Number>::min()) {
+    return read_option(ctx, name, number, least) ? 0 : fail_number(ctx, name, least);
+}
+
 // A count, or a negative error.
 int give(int ctx, int result) {
     // Negative results carry a context error code negated. For example, -5 records error 5 with
@@ -71,29 +97,46 @@
     return nullptr;
 }
 
-// Returns a context error code, not -1. The caller turns it into a failure.
+// An option that is on where it is a number other than 0.
+struct switch_option {
+    const char* name;
+    bool transfer_options::*is_on;
+};
+
+constexpr switch_option switches[] = {
+    {"any_status", &transfer_options::accepts_any_status},
+    {"progress", &transfer_options::shows_progress},
+    {"debug", &transfer_options::shows_headers},
+    {"verbose", &transfer_options::is_verbose},
+    {"insecure", &transfer_options::is_insecure},
+};
+
+// 0, or -1 with the failure recorded already, so that its words are kept.
 int read_options(int ctx, const char* mime_type, transfer_options& options) {
     options.source = ombrel_ctx_get_option_string_ex(ctx, "source", "");
     const scheme* const found = find_scheme(options.source, mime_type);
     if (found == nullptr)
-        return def_ombrel_ctx_error_not_supported;
+        return fail(ctx, def_ombrel_ctx_error_not_supported);
     // Only the first character of the mode counts: "r" reads, "w" sends and "a" appends. Any other
     // letter, or appending over HTTP, is an invalid argument.
     const char mode = *ombrel_ctx_get_option_string_ex(ctx, "mode", "r");
     options.is_http = found->is_http;
     options.sends = mode == 'w' || mode == 'a';
     options.appends = mode == 'a';
-    if ((mode != 'r' && !options.sends) || (options.appends && options.is_http))
-        return def_ombrel_ctx_error_invalid_argument;
+    if (mode != 'r' && !options.sends)
+        return fail_option(ctx, "mode", "must begin with r, w or a");
+    if (options.appends && options.is_http)
+        return fail_option(ctx, "mode", "appending is for FTP only");
+    for (const switch_option& known : switches)
+        if (!read_switch(ctx, known.name, options.*known.is_on))
+            return fail_number(ctx, known.name, std::numeric_limits<int>::min());
     options.timeout_ms = default_timeout_ms;
-    if (!read_switch(ctx, "any_status", options.accepts_any_status) ||
-        !read_switch(ctx, "progress", options.shows_progress) ||
-        !read_switch(ctx, "debug", options.shows_headers) ||
-        !read_switch(ctx, "verbose", options.is_verbose) ||
-        !read_switch(ctx, "insecure", options.is_insecure) ||
-        !read_option(ctx, "timeout", options.timeout_ms) || !read_option(ctx, "size", options.size) ||
-        !read_option(ctx, "redirects", options.redirects))
-        return def_ombrel_ctx_error_invalid_argument;
+    // A size of -1 is one that is not known, and libcurl takes -1 redirections as no limit. Nothing
+    // below has a meaning for either.
+    if (read_number_option(ctx, "timeout", options.timeout_ms) != 0 ||
+        read_number_option(ctx, "size", options.size, int64_t{-1}) != 0 ||
+        read_number_option(ctx, "redirects", options.redirects, -1) != 0)
+        return -1;
     // Showing headers needs libcurl's verbose output, so it switches that on too.
     options.is_verbose = options.is_verbose || options.shows_headers;
     return 0;
@@ -110,8 +153,8 @@
     // The empty braces keep the member defaults, so redirects is 10 and size is -1 unless the
     // options say otherwise.
     transfer_options options = {};
-    if (const int error = read_options(ctx, mime_type, options))
-        return fail(ctx, error);
+    if (read_options(ctx, mime_type, options) != 0)
+        return -1;
     void* const block = ombrel_alloc(sizeof(transfer));
     if (block == nullptr)
         return fail(ctx, def_ombrel_ctx_error_no_memory);
@@ -277,7 +320,7 @@
     if (ombrel_strcasecmp(name, "timeout") != 0)
         return fail(ctx, def_ombrel_ctx_error_not_found);
     if (text != nullptr && !read_number(text, timeout))
-        return fail(ctx, def_ombrel_ctx_error_invalid_argument);
+        return fail_number(ctx, "timeout", std::numeric_limits<int>::min());
     transfer_of(ctx).set_timeout(timeout);
     return 0;
 }
